When an exception escapes the main window's start-up or the main loop, the program unwinds everything it has set up, with its windows and OpenGL contexts still alive, before it says what went wrong. A crash on that way out hides the real cause. The abort that follows also leaves the temporary file of a save, an export or a video beside its target. Such an end should first print the cause on standard error, then remove those temporary files, then abort with the generic "Error" as it does today. A normal run and its exit code stay the same.

The try block in main is the only place that handles an exception from run. By the time its handler executes, every local of run is gone: updateManager certainly, and probably the QApplication, which I expect run to create before this point. The line with exception.what() is therefore written only after those destructors have finished.

That order is harmless while nothing has been built, but not once PrimaryWindow::Lunch has started. PrimaryWindow::Destroy frees the editor's objects while its context is current, then the context and the window, and it stands after MainLoop's Run. An exception from Lunch or Run skips it, so the application object is destroyed beneath a living window and OpenGL context. I cannot say that this crashes every time, but if it does, the message explaining the failure is never printed.

The second gap is in how main ends. Throwing std::runtime_error("Error") out of a handler in main reaches std::terminate and aborts. ProcessSignals removes the temporary files on SIGTERM, SIGHUP, SIGINT, exit and quick_exit, and an abort is none of these. It offers RemoveTemporaryFiles for ends that skip the exit's hooks, yet neither handler in main calls it. Unwinding may clean up a file owned by an object on the stack, but a video's file is probably held by something longer-lived.

Take a std::bad_alloc thrown while a frame is drawn. At present it leaves Run, skips isMainLoopRunning = false and Destroy, destroys run's locals, and only then does main print "std::bad_alloc" and abort. Any registered temporary file stays on disk. With the change, the handler inside run catches it while updateManager and the application object still exist. It prints "std::bad_alloc", removes the temporary files and aborts with "Error" as the terminating exception. An exception not derived from std::exception, such as a thrown int, prints no cause line in either case, but now its temporary files go too.

To catch at the right depth, I move the part of run from Lunch to Destroy into runMainWindow and call it inside a try block. The alternative is to indent that whole stretch under a try within run, which buries the main loop's set-up one level deeper for no gain. A guard object in run is no answer either: its destructor runs during unwinding, where the exception's text is not available through std::current_exception. Calling RemoveTemporaryFiles in main's handlers alone would fix the files but leave the late message.

The shared ending is endAbnormally. It cannot simply throw, because from run that exception would travel to main's handlers and unwind the very locals I want to leave alone. Instead it throws std::runtime_error("Error") and calls std::terminate in its own handler, so the terminate handler still finds that exception as the current one and libstdc++ reports the same generic text. Calling std::terminate on the original exception would be shorter, but it would replace "Error" with the cause printed a second time. The cause is flushed before the files are removed, so a problem in the clean-up cannot swallow it.

main keeps its try block for whatever fails before runMainWindow, and its handlers now call endAbnormally as well. On the normal path, run still returns PrimaryWindow::GetQuitCode() after Destroy, so the exit code does not change. One difference follows from the design: after a failure in the window or the loop, updateManager's destructor no longer runs. Its worker ends with the process, which is acceptable for a background check that never shows anything.

A test should make an exception leave the main loop while a file made through CreateTemporaryFile is registered. It should expect the cause on standard error ahead of "Error", an end by SIGABRT, and no temporary file left. A second case should throw something that is not a std::exception and check that the file goes without a cause line. An ordinary quit should still return its posted code.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -124,6 +125,30 @@
     std::fflush(nullptr);
     std::_Exit(status);
 }
+
+// The end of a run that an exception stops. The process aborts from here:
+// the abort runs none of the exit's hooks, so the temporary files of saves,
+// exports and videos go first, and nothing the callers hold is destroyed.
+[[noreturn]] void endAbnormally(const char* cause)
+{
+    // The real cause first, then the generic end.
+    if (cause)
+    {
+        std::fprintf(stderr, "%s\n", cause);
+        std::fflush(stderr);
+    }
+    ProcessSignals::RemoveTemporaryFiles();
+    try
+    {
+        throw std::runtime_error("Error");
+    }
+    catch (...)
+    {
+        std::terminate();
+    }
+}
+
+void runMainWindow();
 
 int run(int argc, char** argv)
 {
@@ -161,6 +186,25 @@
     UpdateManager updateManager;
     UpdateNotice::OfferOrCheck(updateManager);
 
+    // Caught here, before the application object goes under open windows.
+    try
+    {
+        runMainWindow();
+    }
+    catch (const std::exception& exception)
+    {
+        endAbnormally(exception.what());
+    }
+    catch (...)
+    {
+        endAbnormally(nullptr);
+    }
+    return PrimaryWindow::GetQuitCode();
+}
+
+// The main window from its creation to its end, the main loop between.
+void runMainWindow()
+{
     PrimaryWindow::Lunch();
     // The page image export renders its tiles in a hidden render window;
     // the View menu's export window.
@@ -186,7 +230,6 @@
     isMainLoopRunning = false;
     writeBookForTests();
     PrimaryWindow::Destroy();
-    return PrimaryWindow::GetQuitCode();
 }
 }
 
@@ -206,14 +249,11 @@
     }
     catch (const std::exception& exception)
     {
-        // The real cause first, then the generic end.
-        std::fprintf(stderr, "%s\n", exception.what());
-        std::fflush(stderr);
-        throw std::runtime_error("Error");
+        endAbnormally(exception.what());
     }
     catch (...)
     {
         // Nothing can be trusted any more: end abnormally.
-        throw std::runtime_error("Error");
-    }
-}
+        endAbnormally(nullptr);
+    }
+}
